The UDP owner table tests follow a service only while it stops. Nothing checks that a stopped or start pending service is absent from the table and appears once it runs, or that a paused service keeps its rows. The closing of a listener is not exercised either, and the stop test accepts any answer from its first status query. Please cover these transitions, including that other owners' rows survive them, and pin down both status answers during a stop. Code that looks up port owners depends on this timing. The simulator's behaviour must not change.

The fixture has one helper that acts on a service, and that is Stop(). It opens the manager, opens the service, sends SERVICE_CONTROL_STOP and returns. The other half of a service's life, from stopped through start pending to running, has no helper. The comment at the top of the file reflects the same bias, because it speaks of the ports a service holds while it is up and says nothing about when it acquires them.

That gap matters because the two directions are not mirror images. A stop pending service still has its process and its sockets, so its rows stay in the table. A start pending service has not opened its sockets yet, so it should have no rows. A simulator that treated both pending states alike would pass the stop test and still be wrong for a start, and a caller looking for the process on port 67 would then see an owner too early.

The existing stop test is also looser than it looks. Its loop runs QueryServiceStatusEx twice into the same status variable, and only the last dwCurrentState is compared with SERVICE_STOPPED. The service is declared with stop_pending_queries = 1, so the first query should answer SERVICE_STOP_PENDING. If the simulator ignored that count and answered SERVICE_STOPPED at once, the loop would still end on SERVICE_STOPPED and the test would pass.

I make the two answers explicit instead. The first query must give SERVICE_STOP_PENDING, the table must still equal held, and the second query must give SERVICE_STOPPED before the table is expected to be empty. With the faulty simulator I describe, the present lines see stopped, stopped and accept it, while the new lines fail on the first comparison. With the correct one, both see stop pending and then stopped.

Writing this in the present style would mean more copies of the opening code. Stop() opens a manager and a service, and the stop test does it again a few lines later without checking either error. A start helper and a query helper would make it four copies. I therefore put the opening in one Open() helper and let Start(), Stop() and QueriedState() use it.

Open() has to return something that keeps the handles alive. I could return only the service handle and let the manager close on the way out. Windows permits that, but the present code always keeps the manager open while the service is in use, and I do not want these tests to start depending on a different handle lifetime. So Open() returns a small struct with both handles. The manager is the first member, which means the service is destroyed first, the same order as the locals in Stop() today.

A gtest detail shapes the error handling. ASSERT_EQ contains a plain return, so it only works in functions that return void. Open() and QueriedState() return values and must use EXPECT_EQ. If opening fails, the failure is recorded there, and the following call on the null handle should fail too. QueriedState() then returns 0 from the default-initialised status, which is none of the SERVICE_ states, so the comparison in the calling test cannot pass by accident.

QueriedState() makes exactly one status query per call, and its name and comment say so. This is important because a query is not a passive read here: it consumes one of the declared pending answers. Where a test only wants to look, it keeps using sim::ServiceStateOf, which does not count as a query. The start test uses both, first the passive look right after Start() and then two counted queries.

For the start I declare SharedAccess as stopped with pending_queries = 1, process id 4200200 and port 67 on 0.0.0.0. I also declare a listener on 10.0.0.5 port 5353 under process 4200100. The table should hold only the listener before the start and while the service is start pending. After a query that reads SERVICE_START_PENDING and one that reads SERVICE_RUNNING, it should hold both rows. The extra listener proves that an absent service row is really absent, and not that the whole table came back empty.

Row order needs some care once a service and a declared listener share a table. The two come from different declarations, and an unordered call promises nothing about which comes first. I ask for the ordered table in that comparison, so 0.0.0.0 precedes 10.0.0.5, which is the order the neighbouring layout test already expects. I do not compare two ports on the same address, because that would add an assumption about the secondary sort key.

Closing a listener gets its own test with three rows. Process 4200100 has ports 67 and 5353 on 10.0.0.5, and process 4200104 has port 67 on 0.0.0.0. Removing port 67 of process 4200100 must leave the other two. A removal that matched only the port would also drop the row of 4200104, and one that matched only the process would also drop port 5353, so each half of the key has a row that exposes its loss.

The remaining states are best checked from declarations, since the service calls offer no pause control to reach them. The table of cases runs through all seven SERVICE_ states and expects no rows for stopped and start pending, and the one held row for the other five. Each case replaces the service of the same name. Both pending counts are -1, which keeps a declared pending state for good, so no case depends on how an exhausted count settles. SCOPED_TRACE puts the state number into any failure.

I considered folding the start into the stop test, so that one service goes all the way up and down again. That would need fewer declarations, but a failure in the start half would leave the stop half checking a service in an unknown state. Separate tests give each direction its own fresh machine and make the failing name say which direction broke. For the same reason the seven states are independent declarations and not a chain of transitions.

The rest is upkeep. Row uses std::array and the helpers take std::string_view, so I include both headers directly and no longer rely on other headers to bring them in. The opening comment and the fixture comment must mention starts, single status queries and closing listeners. What these tests rely on in the simulator, namely the pending counts and the rule for which states hold ports, is probably already in place, but the new cases still have to be run against it.

@@ -1,9 +1,12 @@
 // The simulated UDP owner table: the two-call sizing protocol, Windows' row
-// layout, the ports a service holds while it is up, declared listeners and
-// a table that grows between calls.
+// layout, the ports a service takes once it runs and holds until it has
+// stopped, listeners that open and close, and a table that grows between
+// calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,9 +22,10 @@
 
 // Reads the UDP owner table as raw bytes and compares it with the listeners and services a test
 // declared. Table() makes the sizing call and the filling call, checks the layout and decodes the
-// buffer into Row values, whose defaulted equality lets whole tables be compared at once. Stop()
-// sends a service its stop control, and the status queries that follow move it on to stopped. The
-// tests of the empty table, of growth and of bad arguments call GetExtendedUdpTable directly,
+// buffer into Row values, whose defaulted equality lets whole tables be compared at once. Start()
+// and Stop() leave a service pending, and each QueriedState() is one of the status queries that
+// move it on to running or stopped. The tests of the empty table, of growth and of bad arguments
+// call GetExtendedUdpTable directly,
 // because they check the sizes and errors of single calls.
 struct Row {
   std::array<std::uint8_t, 4> address;
@@ -64,17 +68,41 @@
     return rows;
   }
 
-  // Returns once the control is accepted, which can be before the service has stopped. A failed
-  // ASSERT leaves this helper only; the calling test goes on.
+  // The manager stays open with the service and, as the first member, closes after it.
+  struct Opened {
+    UniqueServiceHandle manager;
+    UniqueServiceHandle service;
+  };
+
+  // Reports a failed open; the handle is then null.
+  Opened Open(std::string_view name) {
+    auto manager = OpenSCManagerW("", "", SC_MANAGER_ALL_ACCESS);
+    EXPECT_EQ(manager.error, 0u);
+    auto service = OpenServiceW(manager.value, name, SERVICE_ALL_ACCESS);
+    EXPECT_EQ(service.error, 0u);
+    return {UniqueServiceHandle(manager.value), UniqueServiceHandle(service.value)};
+  }
+
+  // Start() and Stop() return once the request is accepted, which can be before the service has
+  // settled. A failed ASSERT leaves the helper only; the calling test goes on.
+  void Start(std::string_view name) {
+    const Opened opened = Open(name);
+    ASSERT_EQ(StartServiceW(opened.service.get()), 0u);
+  }
+
   void Stop(std::string_view name) {
-    auto manager = OpenSCManagerW("", "", SC_MANAGER_ALL_ACCESS);
-    ASSERT_EQ(manager.error, 0u);
-    UniqueServiceHandle m(manager.value);
-    auto service = OpenServiceW(m.get(), name, SERVICE_ALL_ACCESS);
-    ASSERT_EQ(service.error, 0u);
-    UniqueServiceHandle s(service.value);
+    const Opened opened = Open(name);
     SERVICE_STATUS status;
-    ASSERT_EQ(ControlService(s.get(), SERVICE_CONTROL_STOP, &status), 0u);
+    ASSERT_EQ(ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &status), 0u);
+  }
+
+  // Makes exactly one status query, which uses up one pending answer of the service. A failed
+  // query gives 0, which is no service state.
+  DWORD QueriedState(std::string_view name) {
+    const Opened opened = Open(name);
+    SERVICE_STATUS_PROCESS status;
+    EXPECT_EQ(QueryServiceStatusEx(opened.service.get(), SC_STATUS_PROCESS_INFO, &status), 0u);
+    return status.dwCurrentState;
   }
 };
 
@@ -96,6 +124,34 @@
             (std::vector<Row>{{{10, 0, 0, 5}, 67, 4200100}, {{0, 0, 0, 0}, 5353, 4200104}}));
   EXPECT_EQ(Table(/*order=*/true),
             (std::vector<Row>{{{0, 0, 0, 0}, 5353, 4200104}, {{10, 0, 0, 5}, 67, 4200100}}));
+}
+
+TEST_F(UdpOwnerTableTest, AClosedListenerLeavesTheOtherRows) {
+  ASSERT_TRUE(win::sim::AddUdpListener("10.0.0.5", 67, 4200100));
+  ASSERT_TRUE(win::sim::AddUdpListener("10.0.0.5", 5353, 4200100));
+  ASSERT_TRUE(win::sim::AddUdpListener("0.0.0.0", 67, 4200104));
+  // One row left shares the port with the closed listener, the other its process.
+  ASSERT_TRUE(win::sim::RemoveUdpListeners(67, 4200100));
+  EXPECT_EQ(Table(/*order=*/true),
+            (std::vector<Row>{{{0, 0, 0, 0}, 67, 4200104}, {{10, 0, 0, 5}, 5353, 4200100}}));
+}
+
+TEST_F(UdpOwnerTableTest, AStartingServiceTakesItsPortsOnceItRuns) {
+  ASSERT_TRUE(win::sim::AddUdpListener("10.0.0.5", 5353, 4200100));
+  ASSERT_TRUE(sim::SetService({.name = "SharedAccess",
+                               .state = SERVICE_STOPPED,
+                               .pending_queries = 1,
+                               .process_id = 4200200,
+                               .udp_ports = {{"0.0.0.0", 67}}}));
+  const std::vector<Row> before = {{{10, 0, 0, 5}, 5353, 4200100}};
+  EXPECT_EQ(Table(), before);
+  Start("SharedAccess");
+  EXPECT_EQ(sim::ServiceStateOf("SharedAccess"), SERVICE_START_PENDING);
+  EXPECT_EQ(Table(), before);  // start pending: its ports are not open yet
+  EXPECT_EQ(QueriedState("SharedAccess"), SERVICE_START_PENDING);
+  EXPECT_EQ(QueriedState("SharedAccess"), SERVICE_RUNNING);
+  EXPECT_EQ(Table(/*order=*/true),
+            (std::vector<Row>{{{0, 0, 0, 0}, 67, 4200200}, {{10, 0, 0, 5}, 5353, 4200100}}));
 }
 
 TEST_F(UdpOwnerTableTest, AServiceHoldsItsPortsUntilItHasStopped) {
@@ -110,17 +166,39 @@
   EXPECT_EQ(Table(), held);  // stop pending: its process still runs
   EXPECT_EQ(sim::ServiceStateOf("SharedAccess"), SERVICE_STOP_PENDING);
 
-  auto manager = OpenSCManagerW("", "", SC_MANAGER_ALL_ACCESS);
-  UniqueServiceHandle m(manager.value);
-  UniqueServiceHandle s(OpenServiceW(m.get(), "SharedAccess", SERVICE_ALL_ACCESS).value);
-  SERVICE_STATUS_PROCESS status;
-  // The service was declared with one pending query, so it takes a second query to see it stopped;
-  // `status` keeps the last answer.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(QueryServiceStatusEx(s.get(), SC_STATUS_PROCESS_INFO, &status), 0u);
-  }
-  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+  // The service was declared with one pending query, so the first query still finds it stopping,
+  // with its port held, and the second finds it stopped.
+  EXPECT_EQ(QueriedState("SharedAccess"), SERVICE_STOP_PENDING);
+  EXPECT_EQ(Table(), held);
+  EXPECT_EQ(QueriedState("SharedAccess"), SERVICE_STOPPED);
   EXPECT_TRUE(Table().empty());
+}
+
+TEST_F(UdpOwnerTableTest, OnlyStoppedAndStartPendingServicesHoldNoPorts) {
+  struct Case {
+    DWORD state;
+    bool holds;
+  };
+  const std::vector<Row> held = {{{0, 0, 0, 0}, 67, 4200200}};
+  for (const Case& c : {
+           Case{SERVICE_STOPPED, false},
+           Case{SERVICE_START_PENDING, false},
+           Case{SERVICE_STOP_PENDING, true},
+           Case{SERVICE_RUNNING, true},
+           Case{SERVICE_CONTINUE_PENDING, true},
+           Case{SERVICE_PAUSE_PENDING, true},
+           Case{SERVICE_PAUSED, true},
+       }) {
+    SCOPED_TRACE(c.state);
+    // Pending for good, so that a declared pending state cannot settle.
+    ASSERT_TRUE(sim::SetService({.name = "SharedAccess",
+                                 .state = c.state,
+                                 .pending_queries = -1,
+                                 .stop_pending_queries = -1,
+                                 .process_id = 4200200,
+                                 .udp_ports = {{"0.0.0.0", 67}}}));
+    EXPECT_EQ(Table(), (c.holds ? held : std::vector<Row>{}));
+  }
 }
 
 TEST_F(UdpOwnerTableTest, ADeclaredGrowthOutrunsEverySizeAskedFor) {
